When the navigator shows a different model, after a reload or a category change, the contents pane tries to reselect the item that was selected before. If the new model or view no longer has that item, for example because the page was renamed or belongs to another category, the pane ends up with no selection and the user loses their place in the tree. In that case the closest chapter above the lost item that still exists should be selected. An item that still exists must be reselected as today, and nothing should be selected when no chapter above it survives.

Two functions put a model into the panes. ReplaceModel serves models that arrive from the loader and the copied state of another window, and OnCategoryChanged serves a choice in the category box. Both clear the contents and index panes, assign model_, fill the panes again with a PaneState, and select the saved tab. The state is the only thing that carries the user's place from the old model to the new one.

The selected item travels as state.selected, an optional TitlePath, which is the chain of texts from the root down to the item. Both functions hand that path unchanged to CContentPane::Fill and never check whether the new content has it. The contents pane restores the saved paths that exist, so a path with no match in the new tree probably leaves the tree without a selection. Nothing after the Fill call makes up for that.

This happens in ordinary use. A reload follows a change in the page folder, and renaming the page being read is a typical change. Narrowing to a category removes items by design. In both cases the chapter around the item often survives, so most of the saved path is still valid. Only its tail is wrong, yet the whole position is lost.

The title path already contains the answer, because each leading part of it is the path of an ancestor. IContent offers FindNodeByTitlePath, which returns the node for a chain of texts or null. Dropping the last title and asking again, until a node is found or no shorter path remains, yields the closest surviving chapter. This needs no new data in PaneState and no change to how the state is saved.

Take a saved selection of "Setup", "Network", "Proxy", and a reloaded model in which "Proxy" has become "Proxy server". Under the present lines, Fill gets the three-part path, finds no such item, and the tree probably has nothing selected. With the new helpers, the full path gives null, the path "Setup", "Network" gives a node, and SelectNode is called with the node of "Network". The user is still in the right chapter, with the renamed page directly below it.

The second example is a category view that lacks the "Setup" chapter altogether. The three-part path, the two-part path and "Setup" alone all give null, so FindSurvivingAncestor returns null and SelectNode is not called. The result is the same as today. I prefer that to selecting the first root, because an arbitrary item would suggest a position the user never had.

I considered choosing a neighbouring sibling, as file lists do after a deletion. Here that would mislead: the browser can still be showing the old page while the tree highlights a different one. A chapter that contained the lost item is a claim that remains true. I also considered looking for the same title elsewhere in the tree, but titles such as "Overview" can easily repeat in unrelated chapters, so a match would prove little.

The other design question is whether to shorten the path before Fill or to select the ancestor after it. Shortening it first means copying the PaneState, including every expanded path, because the state arrives as a pointer to const. Selecting afterwards leaves the state alone and uses CContentPane::SelectNode, which makes the items on the way and scrolls the item into view. I choose to select afterwards, and only when the content does not have the full path, so a selection that Fill can restore is left to Fill.

The order of the steps matters. SelectNode needs the tree to be filled with the new content, so the fallback has to follow the Fill call of the contents pane. It should also come before SelectTab, which stays the last step, because selecting the tab gives its pane the focus. The index pane is filled between the two exactly as before, from the same state.

Both functions need the same fallback, and they already repeat the same clear and fill calls. Adding it twice would invite the two copies to drift apart, so I move the sequence into two file-local helpers, ClearPanes and FillPanes. They take the CTabsPane and the model as parameters, so the class declaration does not change. ReplaceModel still clears and refills the category box itself, while OnCategoryChanged still leaves the box alone, since it already shows the choice.

Routing OnCategoryChanged through ReplaceModel would be shorter, but it would clear and refill the combo box while that box is reporting the user's selection. I do not want to introduce that for the sake of a few lines. Clearing also has to stay ahead of the assignment to model_, because the panes hold pointers into the old model and the assignment may release it. Both callers keep that order, and the comment on ClearPanes states the reason.

The edge cases are few. A null state, which the search code passes when it shows a pending model, skips both the fallback and the tab selection. A state without a selected item returns early from SelectFallback. A saved top-level item has a path of length one, so the loop in FindSurvivingAncestor never runs and nothing is selected. An empty path also skips the loop, so no lookup is made for a shortened path that has no titles left.

One consequence is worth accepting knowingly. Once the fallback has selected a chapter, that chapter is what the next SavePaneState records. Going from the whole model to a category without the item and back again therefore returns to the chapter, not to the original item. That is still better than returning with no selection, and remembering the earlier item would need state that outlives a single change of model.

A test should reload a model in which the selected page has a new title and expect the saved selection to be the path of its chapter. A second case should remove the chapter too, and expect the grandparent. Another should remove the whole branch and expect no selection. The same check belongs on a category change. A reload that keeps the item must still give the same path as before, which the navigator tests already compare in a similar way.

@@ -1,4 +1,5 @@
-// The navigator window's controller: receiving, showing and restricting the model.
+// The navigator window's controller: receiving, showing and restricting the model, and keeping
+// the user's place in the contents when the model shown changes.
 #include "shell/nav/pagiro_wnd_impl.h"
 
 #include "model/content.h"
@@ -30,6 +31,48 @@
     return b && *b == a;
 }
 
+// The node of the closest ancestor of `path` that `content` still has. When "Setup", "Network",
+// "Proxy" has lost its last item, this is the node of "Setup", "Network". Null when no ancestor
+// is left, and for a top-level item, which has none.
+IContentNode* FindSurvivingAncestor(IContent* content, TitlePath path) {
+    // Each leading part of a title path is the path of an ancestor, the longest being the parent.
+    while (path.size() > 1) {
+        path.pop_back();
+        if (IContentNode* node = content->FindNodeByTitlePath(path)) return node;
+    }
+    return nullptr;
+}
+
+// Selects the closest surviving chapter when the saved selected item is not in `content`. Called
+// after the pane was filled with `content` and `state`: an item that still exists has been
+// selected by then and is left alone.
+void SelectFallback(CContentPane* pane, IContent* content, const PaneState& state) {
+    if (!state.selected) return;
+    if (content->FindNodeByTitlePath(*state.selected)) return;
+    if (IContentNode* node = FindSurvivingAncestor(content, *state.selected)) {
+        pane->SelectNode(node);
+    }
+}
+
+// Empties the panes that show the model. They hold pointers into it, so this comes before the
+// model is let go.
+void ClearPanes(CTabsPane* tabs) {
+    tabs->Contents()->Clear();
+    tabs->Index()->Clear();
+}
+
+// Shows `model` in the cleared panes and, when `state` is given, brings back the user's place:
+// the expanded items, the selected item or its closest surviving chapter, the index text and the
+// tab. The caller keeps the model alive until the next ClearPanes.
+void FillPanes(CTabsPane* tabs, IModel* model, const PaneState* state) {
+    IContent* content = model->GetContent();
+    tabs->Contents()->Fill(content, model->GetURLProvider(), state);
+    if (state) SelectFallback(tabs->Contents(), content, *state);
+    tabs->Index()->Fill(model->GetKeywordList(), state);
+    // Last, because selecting a tab also gives its pane the focus.
+    if (state) tabs->SelectTab(state->tab);
+}
+
 }  // namespace
 
 // Runs on the loader thread. It only stores the model under its lock and posts NAVM_MODELREADY. A
@@ -56,7 +99,8 @@
     CountedPtr<IModel> model = TakePendingModel();
     if (model) {
         // Saved before ShowModel clears the panes, so the expanded and selected items and the tab
-        // carry over to the reloaded model.
+        // carry over to the reloaded model. A selected item that the reloaded model lacks is
+        // replaced by its closest surviving chapter.
         PaneState state = SavePaneState();
         ShowModel(std::move(model), &state);
     }
@@ -78,6 +122,7 @@
 
 // Shows a model that arrived from the loader: the view of the category shown so far (when
 // the new model has it), or, for the first model, the view of the command line's domain.
+// `state` is the user's place in the model shown so far, or null when there is none to keep.
 void CPagiroWnd_impl_::ShowModel(CountedPtr<IModel> model, const PaneState* state) {
     CountedPtr<IModel> shown = model;
     // The current category is kept: the new model is filtered by the tag of the view shown now,
@@ -104,16 +149,13 @@
 void CPagiroWnd_impl_::ReplaceModel(CountedPtr<IModel> model, const PaneState* state) {
     CDomainComboBox* domains = toolBar_->DomainBox();
     // The combo and the panes are cleared before model_ is replaced, because they hold pointers
-    // into the old model, which may be released by the assignment. The model must not be null: it
-    // is dereferenced below.
+    // into the old model, which may be released by the assignment. The model must not be null:
+    // FillPanes dereferences it.
     domains->Clear();
-    tabs_->Contents()->Clear();
-    tabs_->Index()->Clear();
+    ClearPanes(tabs_);
     model_ = std::move(model);
     domains->Fill(model_.get(), FilterTag(model_.get()));
-    tabs_->Contents()->Fill(model_->GetContent(), model_->GetURLProvider(), state);
-    tabs_->Index()->Fill(model_->GetKeywordList(), state);
-    if (state) tabs_->SelectTab(state->tab);
+    FillPanes(tabs_, model_.get(), state);
 }
 
 // Nothing changes when no model is shown, the selected tag equals the current one, or the filter
@@ -125,14 +167,12 @@
     CountedPtr<IModel> view =
         GetModelFilter(model_.get())->GetFiltered(tag ? tag->c_str() : nullptr);
     if (!view) return;
-    // Saved before the panes are cleared, so the new view reopens the same items and tab.
-    PaneState state = SavePaneState();
-    tabs_->Contents()->Clear();
-    tabs_->Index()->Clear();
+    // Saved before the panes are cleared, so the new view reopens the same items and tab. A
+    // selected item outside the category is replaced by its closest chapter inside it, if any.
+    const PaneState state = SavePaneState();
+    ClearPanes(tabs_);
     model_ = std::move(view);
-    tabs_->Contents()->Fill(model_->GetContent(), model_->GetURLProvider(), &state);
-    tabs_->Index()->Fill(model_->GetKeywordList(), &state);
-    tabs_->SelectTab(state.tab);
+    FillPanes(tabs_, model_.get(), &state);
 }
 
 PaneState CPagiroWnd_impl_::SavePaneState() const {
